When SingleInstance::accept turns a peer away, it spells out the same teardown twice, once directly and once behind a weak pointer. It also keeps the incoming bytes in a shared buffer that a single handler uses. This suggests lifetime risks that do not exist and makes the code harder to check. State the teardown once and give the buffer plain ownership, with identical behaviour for every peer.

In accept, a refused peer gets socket->abort() followed by socket->deleteLater(). A few lines further down, the drop lambda makes the same two calls, but through a QPointer that it tests first. The readyRead handler and the timer both use that lambda. The received bytes sit in a QByteArray created with std::make_shared, although the readyRead handler is its only user. A reader therefore has to work out who else might own the buffer, and when the guard might be null.

The guard can never be null where drop runs. The timeout connection has the socket as its context object, so Qt removes the connection when the socket is destroyed, and the timer is also a child of the socket. The other calls to drop come from a slot that the socket's own readyRead signal is running. deleteLater only schedules the deletion, so the socket outlives that slot. A small function in the anonymous namespace that takes the socket pointer can therefore serve the refusal, the timeout and both rejections inside the handler. With the guard gone, the QPointer include has no purpose either.

For the buffer, I capture a QByteArray by value and mark the lambda mutable. Qt stores one copy of the functor per connection and calls that same copy for every readyRead, so the bytes survive between calls. Each accepted socket makes its own connection and so has its own buffer. Making the buffer a member of SingleInstance would be wrong, because several peers can be connected at once and their bytes would mix. A member function for the whole exchange would need a declaration in the header, which is more than this cleanup justifies.

Take a message that arrives in two pieces, "murafel-abrir 1\n" and then "/a/b.murafel\n". Today the shared buffer holds 16 bytes and one line feed after the first read, so the handler returns. After the second read it holds 29 bytes and two line feeds, and parseHandOver runs. The captured buffer goes through the same sizes and counts. For a peer that sends 8193 bytes without pausing, kHandOverMaxBytes is 8192, so the handler drops it once all 8193 bytes are in the buffer, both before and after. The read still asks for at most one byte beyond the limit.

The one mistake to avoid is losing bytes between two readyRead calls, so a test worth having writes the greeting and the path separately, with the event loop running in between, and expects one pathReceived. Another could send too long a message and expect a disconnection without "ok". The existing tests already hand over a path and an empty request between instances, and those results must stay as they are. The comment that speaks of the shared buffer also has to change, since it would no longer be true.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QPointer>
 #include <QTimer>
 #include <cerrno>
 
@@ -27,6 +26,13 @@
 namespace {
 
 constexpr int kMaxConnections = 8;
+
+// Ends a connection without an answer. The deletion waits for the event loop, because the caller
+// may be one of the socket's own handlers.
+void dropPeer(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
 
 // Ours, a real folder (not a link to one), and closed to everyone else.
 bool privateFolder(const QString& path) {
@@ -137,35 +143,29 @@
 void SingleInstance::accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         if (connections_ >= kMaxConnections || !peerIsSameUser(socket->socketDescriptor())) {
-            socket->abort();
-            socket->deleteLater();
+            dropPeer(socket);
             continue;
         }
         ++connections_;
-        auto buffer = std::make_shared<QByteArray>();
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
-        QPointer<QLocalSocket> guard(socket);
-        const auto drop = [guard] {
-            if (!guard) return;
-            guard->abort();
-            guard->deleteLater();
-        };
-        connect(timer, &QTimer::timeout, socket, drop);
+        connect(timer, &QTimer::timeout, socket, [socket] { dropPeer(socket); });
         // The count falls when the socket object is destroyed, so a timeout, a refusal and a
         // normal end each give the place back once.
         connect(socket, &QObject::destroyed, this, [this] { --connections_; });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, drop] {
+        // Captured by value: the handler's own copy lasts as long as the connection.
+        QByteArray buffer;
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer]() mutable {
             // Asks for one byte more than the limit: receiving it proves the message too long
             // without reading the rest.
-            buffer->append(socket->read(kHandOverMaxBytes + 1 - buffer->size()));
-            if (buffer->size() > kHandOverMaxBytes) return drop();
-            // A message may come in several reads; until both line feeds are there, the shared
-            // buffer keeps what has arrived.
-            if (buffer->count('\n') < 2) return;
-            const auto path = parseHandOver(*buffer);
-            if (!path) return drop();
+            buffer.append(socket->read(kHandOverMaxBytes + 1 - buffer.size()));
+            if (buffer.size() > kHandOverMaxBytes) return dropPeer(socket);
+            // A message may come in several reads; until both line feeds are there, the
+            // captured buffer keeps what has arrived.
+            if (buffer.count('\n') < 2) return;
+            const auto path = parseHandOver(buffer);
+            if (!path) return dropPeer(socket);
             // The answer goes out before the signals, so slow listeners do not keep the other
             // process waiting.
             socket->write("ok\n");
